When a check in the audit log tests fails, the output often does not say what went wrong. Card texts, formatted values and the labels in the two tables of kinds and keys come out with their Azerbaijani letters escaped, and a long card is cut off. In the load test, a wrong phase is shown as a bare number without the load's error, and a wrong request count does not say what was sent. These failures should be readable straight from the test log and point at the part, key or request concerned. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is poor. `cards()` compares the whole card text with `QCOMPARE(cardText(rows, 0), card)`. QtTest prints a `QString` with each character outside ASCII as an escape code, and it stops after a couple of hundred characters. A card is a heading, a user, an address and any number of lines joined with " | ", in a language full of such letters. A difference near the end of a long card can therefore be missing from the output altogether, and the part that is printed is hard to read.

The two loops over `kinds` and `keys` have a related problem. All pairs of a loop fail on the same source line, so the line number does not identify the pair. Suppose `AuditText::entityLabel` returned "Appraiser" unchanged. Today the output has that word as the actual value and `Z\u0259rg\u0259r` as the expected one. If a wrong label came back instead of the raw kind, nothing in the output would name the kind at all. With the new check the message reads `Appraiser: got "Appraiser", expected "Zərgər"`.

`loads()` loses information in another way. The phase is compared as an `int`, so a load that fails when it should have shown its rows is reported as 1 against 3, going by the order of the `Phase` enum. The check on `s.error()` comes after it and is never reached, although the error text is what explains the wrong phase. I want the first failing check to carry that text, so the phase message becomes `phase Failed, expected Shown, error "...", 0 rows`, with the real error between the quotes.

The request checks at the end of `loads()` have the same weakness. `QCOMPARE(sent.size(), 1)` gives only a number, and `QVERIFY(sent[0].query.isEmpty())` gives only the expression. When the count is 0, `sent` holds nothing to look at, because it is already filtered by method and path. The useful answer is in the unfiltered `fx.server.requests()`, which would show a request that went to a different path. I print that whole record with the query entries, and the same text serves both checks. Headers and bodies stay out of it, since neither check concerns them.

I use `QVERIFY2` with a composed message and keep each condition an exact equality, or the same `isEmpty()` call. The alternative is a `qDebug()` style of extra output before each comparison, but that would print on passing runs too and bury the one row that matters. `QVERIFY2` shows its text when the check fails. The messages go through `qUtf8Printable` or `toUtf8()` so that the letters do not depend on the local encoding.

For cards I do not simply put both whole texts into the message. QtTest probably limits the length of a failure message as well, and two long cards side by side are tiring to compare even in clear letters. `cardDifference()` splits both texts at the separator that `cardText()` joins with, and reports the first part that differs, counted from 1. Splitting keeps empty parts, which matters because an absent address is an empty part and must not shift the numbering.

Two small inputs show the behaviour. For an actual text "A | B | " and an expected "A | B | C", the split gives three parts on each side, and the message is `part 3: got "", expected "C"`. For "A | B | " against "A | B |  | D", the third part is empty on both sides and the fourth exists only in the expected text. The message is then `part 4: got "(no part)", expected "D"`, so a missing line is distinguishable from an empty one. The present comparison fails on both inputs too, but leaves the reader to find the place.

Equal card texts need an answer as well, since some versions of the macro may evaluate the message before they look at the result. In that case the loop in `cardDifference()` runs through without a difference and returns an empty string. The load report reads only the phase, the error and the row count, and the request listing copes with an empty list, so building either for a passing row is harmless.

In `values()` the key and the JSON source are both part of the case, because the type decides the format. The message therefore starts with them: a wrong result for key `months` with value `"1"` would begin with `months = "1"`. I use the multi-argument form of `arg()` when composing, so a percent sign inside a label or an error cannot be taken for a placeholder.

Nothing needs to change in the program or in the data tables, and no additional include should be necessary: `QMetaEnum` probably arrives with QtTest, which prints enum values by name itself. `Phase` is declared with `Q_ENUM`, so its key names are available. I see no need for a test of the helpers themselves. What has to hold is that all existing rows still pass, and that deliberately altering one expected text locally gives a message naming the right part.

@@ -33,6 +33,49 @@
     for (const AuditDetail &d : rows.details(i))
         parts << d.label + QStringLiteral(" = ") + d.value;
     return parts.join(QStringLiteral(" | "));
+}
+
+// What a failed check says of two texts. QCOMPARE escapes every letter outside ASCII and cuts a
+// long text short, which makes labels and cards hard to read in the log.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The first part in which two card texts differ, counted from 1; empty when they are equal. The
+// texts are split where cardText() joins them, so an empty part counts like any other.
+QString cardDifference(const QString &actual, const QString &expected)
+{
+    const QString absent = QStringLiteral("(no part)");
+    const QStringList got = actual.split(QStringLiteral(" | "));
+    const QStringList wanted = expected.split(QStringLiteral(" | "));
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, absent) != wanted.value(i, absent))
+            return mismatch(QStringLiteral("part %1").arg(i + 1), got.value(i, absent), wanted.value(i, absent));
+    }
+    return {};
+}
+
+// How a load ended: the phases by name, with the error that may explain a wrong one.
+QString loadReport(AuditState &s, AuditState::Phase expected)
+{
+    const auto phases = QMetaEnum::fromType<AuditState::Phase>();
+    return QStringLiteral("phase %1, expected %2, error \"%3\", %4 rows")
+        .arg(QLatin1String(phases.valueToKey(s.phase())), QLatin1String(phases.valueToKey(expected)), s.error(),
+            QString::number(s.rows()->rowCount()));
+}
+
+// The requests in one text, each as its method, its path and then its query entries.
+QString requestLines(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &r : requests) {
+        QString line = r.method + QStringLiteral(" ") + r.path;
+        for (const auto &[key, value] : r.query)
+            line += QStringLiteral(" ") + key + QStringLiteral("=") + value;
+        lines << line;
+    }
+    return QStringLiteral("on record: ") + lines.join(QStringLiteral(", "));
 }
 
 // Wraps the entries in the server's {"data":[...]} envelope and decodes them as a list load does.
@@ -171,7 +214,8 @@
     QFETCH(QString, card);
     const AuditRowData rows = rowsOf(entry);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(cardText(rows, 0), card);
+    const QString shown = cardText(rows, 0);
+    QVERIFY2(shown == card, qUtf8Printable(cardDifference(shown, card)));
     // Looks for the clear password from the secrets row in every card, apart from the comparison
     // above. A mistake in an expected text therefore cannot let that password through.
     QVERIFY(!cardText(rows, 0).contains(QStringLiteral("hunter22")));
@@ -321,7 +365,8 @@
     QFETCH(QString, shown);
     // The formatter is called with key and value alone, so these cases need neither a row nor a
     // model.
-    QCOMPARE(AuditText::formatValue(key, Json::parse(value)), shown);
+    const QString made = AuditText::formatValue(key, Json::parse(value));
+    QVERIFY2(made == shown, qUtf8Printable(mismatch(key + QStringLiteral(" = ") + value, made, shown)));
 }
 
 void AuditTest::timeAndUser()
@@ -357,12 +402,14 @@
         {"Gold-prices", "Qızıl qiymətləri"}, {"CashMovement", "Kassa hərəkəti"}, {"Branch", "Filial"},
         {"Appraiser", "Zərgər"}, {"Settings", "Tənzimləmələr"}};
     for (const auto &[kind, label] : kinds)
-        QCOMPARE(AuditText::entityLabel(kind), label);
+        QVERIFY2(AuditText::entityLabel(kind) == label,
+            qUtf8Printable(mismatch(kind, AuditText::entityLabel(kind), label)));
     const QList<std::pair<QString, QString>> keys {{"occurred_at", "Tarix"}, {"current_password", "Cari şifrə"},
         {"manager_email", "Müdirin e-poçtu"}, {"callmebot_phone_2", "Nömrə #2"}, {"all_branches", "Bütün filiallar"},
         {"notify_daily_report", "Gündəlik hesabat bildirişi"}};
     for (const auto &[key, label] : keys)
-        QCOMPARE(AuditText::fieldLabel(key), label);
+        QVERIFY2(AuditText::fieldLabel(key) == label,
+            qUtf8Printable(mismatch(key, AuditText::fieldLabel(key), label)));
 }
 
 // The phase is kept as a plain int in the table and cast back to int at the comparison. The error
@@ -405,13 +452,15 @@
     // below then processes events until the load ends in either way.
     QCOMPARE(s.phase(), AuditState::Loading);
     QTRY_VERIFY(!s.loading());
-    QCOMPARE(int(s.phase()), phase);
-    QCOMPARE(s.error(), error);
+    QVERIFY2(int(s.phase()) == phase, qUtf8Printable(loadReport(s, AuditState::Phase(phase))));
+    QVERIFY2(s.error() == error, qUtf8Printable(mismatch(QStringLiteral("error"), s.error(), error)));
     QCOMPARE(s.rows()->rowCount(), rows);
     // One construction sends exactly one request, and it carries no filter or page in its query.
     const auto sent = fx.server.requests(QStringLiteral("GET"), auditPath);
-    QCOMPARE(sent.size(), 1);
-    QVERIFY(sent[0].query.isEmpty());
+    // The whole record goes into the message, so a request sent to another path shows up too.
+    const QByteArray record = requestLines(fx.server.requests()).toUtf8();
+    QVERIFY2(sent.size() == 1, record.constData());
+    QVERIFY2(sent[0].query.isEmpty(), record.constData());
 }
 
 // Goes through one screen's life in order: shown, failed, empty. Each later step works on the
